To follow one cell in the trend plot, the user has to untick the other cells in the cell list by hand, which is tedious on a larger pack. Double-clicking a cell in that list should leave only that cell ticked and plotted. Double-clicking it again while it is the only ticked cell should tick and plot every cell again. The closing row, which names no cell, should not react.

In wirePlot, lvNodes has two handlers that affect which cells are drawn. onItemCheck runs plot.ReconfigurePlotting() after a single box changes, and onColumnClick handles the "Cell" header and then reconfigures the plot in the same way. The first works on one cell at a time and the header works on the whole list, so neither isolates one cell. wirePlot gives lvNodes no onDblClick handler, so the double click is a free gesture on the right control.

I want the double click to work entirely through the check boxes, because ReconfigurePlotting already turns the cells' check boxes into channel visibility. A separate "isolated cell" state would have to be kept in step with the boxes whenever the user ticks something or clicks the header. With the boxes as the only state, the list always shows what is plotted, and the user can still tick a second cell afterwards to compare the two. Two small helpers in the anonymous namespace are enough: one asks whether the given cell is the only one checked, and the other sets the boxes.

Take four cells, n1 to n4, all checked. Today a double click on n3 leaves the four boxes checked. With the new handler, n3 stays checked, the other three are cleared and the plot is reconfigured. A second double click on n3 finds it alone and checks all four again. If only n1 and n3 are checked, a double click on n3 clears n1, and the next one checks all four. The second double click therefore does not bring back an earlier selection. I accept that, because remembering one would again need extra state that can go stale.

The list ends with an "n/a" row, for which cellOfKey should return 0. The handler returns early for such a key, and both helpers skip such rows, so the closing row's box neither changes nor influences the test for a lone cell. In a pack with one cell, a double click leaves that cell checked, or checks it if it was unchecked. setChecked updates a row in place, so calling it while looping over rows() is safe. The user's own ticks arrive through userCheck, whereas setChecked is the program's setter, so the handler calls ReconfigurePlotting itself, once, after the boxes are set. CellsChecked, which the header gives to every cell, stays untouched. What the next header click does after a cell is isolated still has to be checked, but it should again set all cells alike.

A test should call userDoubleClick on lvNodes and read the checked flags of the rows. It should cover isolating a cell from a full selection and from a partial one, the return to all cells, and a double click on the closing row that changes nothing. It should also check that the visibility of the voltage channels follows the boxes while the voltage switch is on, since that shows the plot was reconfigured.

@@ -17,7 +17,28 @@
 
 namespace {
 
+using platform::ui::ListView;
 using platform::ui::MenuItem;
+
+// True when this cell is checked and no other cell is. Rows that name no cell do not count.
+bool isOnlyCheckedCell(const ListView& cells, const std::string& key)
+{
+    for (const auto& row : cells.rows()) {
+        if (cellOfKey(row.key) != 0 && row.checked != (row.key == key))
+            return false;
+    }
+    return true;
+}
+
+// Leaves this cell alone checked; when it already is, every cell is checked again.
+void checkOnlyCell(ListView& cells, const std::string& key)
+{
+    const bool all = isOnlyCheckedCell(cells, key);
+    for (const auto& row : cells.rows()) {
+        if (cellOfKey(row.key) != 0)
+            cells.setChecked(row.key, all || row.key == key);
+    }
+}
 
 } // namespace
 
@@ -143,7 +164,8 @@
     wirePanelSizes(f);
 }
 
-// The plot's load step, its poll hooks, and the cells' check boxes and the "Cell" header.
+// The plot's load step, its poll hooks, and the cells' check boxes, their double click and the
+// "Cell" header.
 void Monitor::wirePlot()
 {
     frmMain& f = context.form;
@@ -151,6 +173,14 @@
     poll.hooks.updatePlot = [this] { plot.UpdatePlot(); };
     poll.hooks.resetPlot = [this] { plot.resetPlot(); };
     f.lvNodes.onItemCheck = [this](const std::string&, bool) { plot.ReconfigurePlotting(); };
+    // A double click plots one cell alone, and a second one on that cell plots them all again.
+    f.lvNodes.onDblClick = [this](const std::string& key) {
+        // The closing row names no cell.
+        if (cellOfKey(key) == 0)
+            return;
+        checkOnlyCell(context.form.lvNodes, key);
+        plot.ReconfigurePlotting();
+    };
     f.lvNodes.onColumnClick = [this](int column) {
         edits.lvNodes_ColumnClick(column);
         // The plot is reconfigured after the column click is handled, as it is after a cell's
